A client that reads slowly can be disconnected just because other people come and go. Each connect or leave sends it another presence message, and once enough of these wait in its send queue, the session is dropped as if the client had stopped reading. Yet every presence message gives the whole state, so the older waiting ones are worthless. When the queue passes its bounds, outdated presence should give way before the client is dropped, and the latest presence must still arrive. Clients within the bounds should get every message as today, and other backlogs should still end the session.

Enqueue appends the message, adds its size to queued_bytes_, and compares the queue with two bounds: more than max_queue_messages messages, or more than max_queue_bytes plus kPageBytes bytes. If either is passed, it calls Drop. The comment justifies this by saying that pages come only once the last has been sent and that a client has one message answered at a time, so a queue this long means a client that does not read.

That argument leaves out presence. The hub sends a presence message to a room's clients whenever someone connects or leaves, and neither the page rhythm nor the one-answer rule holds it back. A client on a slow link in a busy room can therefore pass max_queue_messages while it is still reading. It is dropped, and it probably reconnects, which changes the presence again for everyone else.

Presence differs from events in a useful way: PresenceJson describes everyone connected now, not what changed. It has no seq and is not stored, so a client never has to catch up on it. Once a later presence message is in the queue, an earlier one that still waits tells the client nothing that it needs. Removing the earlier one loses only an intermediate state, whereas removing an event would leave a gap.

I want this to happen only when a bound is passed. Replacing the waiting presence each time a new one arrives would be simpler to describe, but then a client that is only briefly behind would stop seeing each connect and leave in order. The hub takes care to tell them in that order. With the overflow as the trigger, a queue within its bounds is left exactly as it is. Raising max_queue_messages is the other obvious answer, but it only postpones the drop and costs memory for messages nobody needs.

The session receives a finished string, so it has to recognise presence by its text. Every presence message begins alike up to the list of members, so IsPresence builds an empty one with PresenceJson, keeps the part before the first bracket, and compares that with the start of the message. I prefer this to a literal in this code, because the two cannot drift apart if the serializer changes its spacing. Text typed by a member cannot match, since the comparison covers only the opening of the outer object, which the server writes itself.

The front of the queue needs care. OnWrite subtracts the size of queue_.front() and pops it after a write, so the front must still be the message that was written. If the trimming took it out while writing_ is true, an unsent message would be popped. DropStalePresence therefore takes the index to start from, which is 1 while a write is in progress and 0 otherwise. A presence message that is being written is older than any waiting one, so sparing it does no harm.

DropStalePresence walks from the back, so the first presence message it meets is the latest, and that one keeps its place among the others. Each earlier one is left out and its size added to the result, which Enqueue subtracts from queued_bytes_. Everything else goes back in its original order. Rebuilding the tail in one pass avoids repeated erasing from the middle of the deque, and it runs only on an overflow, when the queue is barely past its bounds.

Take max_queue_messages as 4, with an event of 1000 bytes being written and three presence messages of 100 bytes waiting. A fourth presence message makes the size 5, and 5 is greater than 4, so the present lines drop the client. With the new lines the three older presence messages go, the queue holds the event and the newest presence, and queued_bytes_ falls from 1400 to 1100. The second check passes and the session goes on. If the five messages are all events, nothing is taken out, the size stays 5, and the client is dropped as before.

A client that reads nothing must still be ended when presence is all that arrives. The queue bound no longer does that, because such a queue keeps shrinking back to the message being written and the latest presence. The write timer does it instead: DoWrite arms it with write_timeout, and its handler calls Drop if writing_ is still true. Memory stays bounded as well, because both bounds are checked again after the trimming. The comments in Enqueue and DoWrite should say this, since the old argument in Enqueue is incomplete.

A test should use a small max_queue_messages and a client that pauses its reading while others connect and leave, then check that it stays connected and that the last presence it reads names the right members. A second case should overflow the queue with messages other than presence and expect the drop. A third should let presence pile up behind a write that never finishes and expect the session to end after write_timeout. It is also worth checking that events on either side of the discarded presence still arrive in order.

@@ -14,6 +14,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// Whether `m` is a presence message (protocol.h PresenceJson).  Each tells
+// the whole of who is connected, so a later one makes it stale.
+bool IsPresence(const Message& m) {
+  // They all begin alike, up to the list of members.
+  static const std::string start = [] {
+    const std::string json = PresenceJson({}, false);
+    return json.substr(0, json.find('['));
+  }();
+  return m->compare(0, start.size(), start) == 0;
+}
+
+// Takes every presence message but the latest out of `queue`, from its
+// `first`th message (counted from 0) on; the others keep their order.
+// Returns the bytes taken out.
+std::size_t DropStalePresence(std::deque<Message>* queue, std::size_t first) {
+  std::size_t dropped = 0;
+  std::deque<Message> kept;
+  bool latest_kept = false;
+  // From the back, so that the first one met is the latest.
+  for (; queue->size() > first; queue->pop_back()) {
+    Message& m = queue->back();
+    if (IsPresence(m)) {
+      if (latest_kept) {
+        dropped += m->size();
+        continue;
+      }
+      latest_kept = true;
+    }
+    kept.push_front(std::move(m));
+  }
+  for (Message& m : kept) queue->push_back(std::move(m));
+  return dropped;
+}
 
 }  // namespace
 
@@ -165,12 +199,21 @@
   if (closed_) return;
   queue_.push_back(m);
   queued_bytes_ += m->size();
+  // The bytes may pass max_queue_bytes by a page: pages come whole.
+  auto full = [this] {
+    return queue_.size() > context_.options->max_queue_messages ||
+           queued_bytes_ > context_.options->max_queue_bytes + kPageBytes;
+  };
+  // Presence comes whenever others connect or leave, however slowly this
+  // client reads: what a later one has made stale goes first.  The front
+  // stays while it is being written.
+  if (full()) {
+    queued_bytes_ -= DropStalePresence(&queue_, writing_ ? 1 : 0);
+  }
   // Pages come only once the last has been sent, and a client has one
-  // message answered at a time, so a queue this long means a client that
-  // does not read: end it; it catches up by seq when it comes back.  The
-  // bytes may pass max_queue_bytes by a page: pages come whole.
-  if (queue_.size() > context_.options->max_queue_messages ||
-      queued_bytes_ > context_.options->max_queue_bytes + kPageBytes) {
+  // message answered at a time, so a queue still this long means a client
+  // that does not read: end it; it catches up by seq when it comes back.
+  if (full()) {
     Drop();
     return;
   }
@@ -181,6 +224,8 @@
   writing_ = true;
   // Beast's own time-outs watch the reading side only; a client whose
   // window stays shut would hold this write, and its socket, for ever.
+  // The queue's bounds do not end it when only presence comes: Enqueue
+  // makes room for that.
   write_timer_.expires_after(context_.options->write_timeout);
   write_timer_.async_wait([self = shared_from_this()](beast::error_code e) {
     if (!e && self->writing_) self->Drop();
@@ -200,6 +245,8 @@
     Gone();
     return;
   }
+  // The front is still the message just written: Enqueue takes out only
+  // messages behind it.
   queued_bytes_ -= queue_.front()->size();
   queue_.pop_front();
   if (!queue_.empty()) {
